The rule for what counts as well-formed UTF-8 after the lead byte is currently written out twice: once in `utf8_sequence_length` and once in `utf8_character_length`. `lossy_utf8` calls both for every non-ASCII character, so it decodes the same bytes twice, and its output is right only as long as the two versions agree. Please make one decision settle both how many bytes a character takes and whether it is well formed, and have `lossy_utf8` decode each non-ASCII character once. Results must stay exactly as they are for all three functions, including the number of U+FFFD per invalid run.

Two functions here answer closely related questions about the bytes at one position. `utf8_sequence_length` says how long the well-formed sequence is, or 0 if there is none. `utf8_character_length` says how many bytes to consume, whether they form a sequence or only an invalid subpart. Both read the lead byte, return 1 for ASCII, call `rule_for`, and then check the second byte against `second_low` and `second_high` and the later bytes against 0x80 to 0xBF. They do this in differently shaped code, so the agreement between them is something a reader has to work out.

`lossy_utf8` is where this matters. For a non-ASCII byte it first asks `utf8_character_length` for the extent, then asks `utf8_sequence_length` about the same position, and treats equal answers as proof of well-formedness. That is an indirect test: it infers a yes or no from two numbers computed separately. It gives the right result today, and I find no input for which the two functions disagree. The defect is the wasted second decode and the hidden dependency, not a wrong character in the output.

Take the bytes F4 8F BF BF, the highest code point. `rule_for` gives length 4 and a second-byte range of 0x80 to 0x8F. At present `utf8_character_length` accepts 8F, BF and BF and returns 4. Then `utf8_sequence_length` looks the rule up again, checks the same three bytes again and also returns 4, so the bytes are appended unchanged. With a single scan, the rule is looked up once, the three bytes are checked once, and the result is length 4 and well formed. The appended text is the same.

Now take F4 80 followed by the letter A. `utf8_character_length` accepts 80, stops at 0x41 and returns 2. `utf8_sequence_length` returns 0, because four bytes starting at F4 would run past the end of this three-byte text. Since 0 differs from 2, one U+FFFD is written, the position moves by 2, and A is copied as ASCII. A single scan gives length 2 and not well formed, which leads to the same single U+FFFD and the same A.

The loop in `utf8_character_length` already holds everything needed to answer both questions. It takes bytes while they can still extend a sequence, so the character is well formed exactly when the number of bytes taken reaches `rule.length`. If it stops earlier, because of a bad byte or the end of the text, the bytes taken are the maximal subpart. I therefore move that loop into a helper, `scan_character`, which returns both the length and a `well_formed` flag. The two public functions become thin views of that result.

One alternative is to keep both functions and have `lossy_utf8` compare the length with `rule_for(lead).length`. That saves the second walk over the bytes, but it puts a third piece of the decoding rule into the conversion loop and leaves the duplicated range checks in place. Another is to have `utf8_sequence_length` call `utf8_character_length` and then look up the rule to see whether the sequence was completed. That removes the duplicate ranges, but `lossy_utf8` would still do the work twice. Returning both facts from one scan avoids both problems.

Inside the scan I keep the permitted range in two variables, `low` and `high`. They start with the limits from the lead byte's rule and widen to 0x80 and 0xBF once the second byte is accepted. This replaces the conditional that asks on every pass whether the current byte is the second one. The narrowed range still applies to the second byte alone, and that restriction is what rejects overlong forms, surrogates and values above U+10FFFF.

The edge cases need care, because the replacement count depends on them. For F4 90, the second byte is outside the range, so the scan stops at length 1 and reports an invalid subpart. The 90 is then examined by itself, has no rule, and becomes a second U+FFFD. A lead without a rule must also give length 1 rather than 0, since `lossy_utf8` adds the length to its position and would otherwise never finish. A sequence cut off by the end of the text is covered by the bound on `text.size()` in the loop condition, and it ends as one subpart that is not well formed.

ASCII gives length 1 and well formed, so both public functions keep returning 1 for it. The cheap ASCII branch in `lossy_utf8` also stays ahead of the scan, because most bytes are probably ASCII and need neither a rule lookup nor a `substr`.

No caller has to change. The JSON and JUnit reporters pass captured bytes through `lossy_utf8`, the diagnostic code relies on `utf8_sequence_length` being 0 for anything malformed, and option parsing uses `utf8_character_length`. The signatures and the returned values stay the same, and the helper goes in the unnamed namespace, so nothing new has to be declared in the header.

Tests should pin the relation between the two public functions: where `utf8_sequence_length` is nonzero it equals `utf8_character_length`, and where it is 0 the character length is still at least 1. Useful inputs are F4 8F BF BF, F4 90, F4 80 followed by A, F4 80 at the end of the text, and a lone 80. For `lossy_utf8`, the same inputs should fix the exact number of replacement characters: none, two, one, one and one respectively. These expectations hold for the present code too, so they guard the restructuring instead of describing new behaviour.

@@ -29,39 +29,44 @@
     return {0, 0, 0};  // never starts a sequence
 }
 
+// What starts at one position of a text: a well-formed sequence, or the
+// maximal invalid subpart that becomes one U+FFFD.
+struct scanned_character {
+    std::size_t length;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// The one place that decides both how far a character reaches and whether it
+// is well formed, so that the two answers cannot disagree.
+scanned_character scan_character(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    const lead_rule rule = rule_for(lead);
+    if (rule.length == 0) return {1, false};
+    // Take continuation bytes while they can still extend a well-formed
+    // sequence; an incomplete prefix is one maximal subpart.
+    std::size_t length = 1;
+    unsigned char low = rule.second_low;
+    unsigned char high = rule.second_high;
+    while (length < rule.length && at + length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at + length]);
+        if (byte < low || byte > high) break;
+        ++length;
+        low = 0x80;  // only the second byte has a narrowed range
+        high = 0xBF;
+    }
+    return {length, length == rule.length};
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) noexcept {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return 1;
-    const lead_rule rule = rule_for(lead);
-    if (rule.length == 0 || at + rule.length > text.size()) return 0;
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (second < rule.second_low || second > rule.second_high) return 0;
-    for (std::size_t i = 2; i < rule.length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (byte < 0x80 || byte > 0xBF) return 0;
-    }
-    return rule.length;
+    const scanned_character character = scan_character(text, at);
+    return character.well_formed ? character.length : 0;
 }
 
 std::size_t utf8_character_length(std::string_view text, std::size_t at) noexcept {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return 1;
-    const lead_rule rule = rule_for(lead);
-    if (rule.length == 0) return 1;
-    // Take continuation bytes while they can still extend a well-formed
-    // sequence; an incomplete prefix is one maximal subpart.
-    std::size_t end = at + 1;
-    while (end < text.size() && end - at < rule.length) {
-        const auto byte = static_cast<unsigned char>(text[end]);
-        const bool second = end == at + 1;
-        const unsigned char low = second ? rule.second_low : 0x80;
-        const unsigned char high = second ? rule.second_high : 0xBF;
-        if (byte < low || byte > high) break;
-        ++end;
-    }
-    return end - at;
+    return scan_character(text, at).length;
 }
 
 std::size_t utf8_character_count(std::string_view text) noexcept {
@@ -91,12 +96,12 @@
             text.push_back(bytes[at++]);  // the common case, kept cheap
             continue;
         }
-        const std::size_t length = utf8_character_length(bytes, at);
-        if (utf8_sequence_length(bytes, at) == length)
-            text.append(bytes.substr(at, length));
+        const scanned_character character = scan_character(bytes, at);
+        if (character.well_formed)
+            text.append(bytes.substr(at, character.length));
         else
             text.append(replacement_character);
-        at += length;
+        at += character.length;
     }
     return text;
 }
